The benchmarks of the motion sub-steps place their sources at one fixed distance, 150 pixels. The cost of the overlap tests depends on how many pairs the broad phase can skip, so one distance says little about crowded or sparse benches. The output also does not say how many pairs were skippable.

Measure the sub-step phase on a closely packed and a widely spread grid as well, with and without wires and with the broad phase on and off. Every sub-step result should report its pair count and how many pairs the broad phase cannot rule out. Existing benchmark names and scenes must stay the same.

The sub-step phase of a motion step consists of moving the fractional poses and testing for overlaps, and the overlap tests are where the layout matters. According to the description of `TOverlapBroadPhase`, a pair whose centres are far enough apart is skipped, and a pair that is not skipped can cost up to about 430 inside tests per sub-step. The time therefore depends on two numbers: how many pairs exist, and how many of them survive the distance test.

The present scene fixes the second number. The constructor of `TGridScene` places source k at `Margin + Spacing * (k % columns)` and `Margin + Spacing * (k / columns)`, and `Spacing` is the constant 150. `MotionOverlap` can change the source count, the share of wires and the broad phase switch, but never the distance. A change that makes the distance test cheaper and one that makes the border sampling cheaper both show up as a different time at the same single layout, and nothing separates them.

The second gap is in the output. `MotionOverlap` reports a time and its arguments, nothing else. Someone who compares the runs with the broad phase on and off sees the gain, but not whether the scene had few or many pairs left to sample. That number is a property of the scene and can be computed once, outside the timed loop.

I want the spacing to be a parameter of the scene rather than write a second scene class. The layout logic, the alternating wires and the bench size all stay valid for any step, because the positions and the bench size are already expressed through the spacing and the choice of wires depends only on the index. Giving the constructor a third parameter that defaults to `Spacing` means that callers passing only a count and the wire switch get exactly the same positions and bench size as today.

Two distances are enough in addition to the present one: 75 pixels, half of it, and 300 pixels, twice it. At 75 pixels a magnet has its direct and diagonal neighbours close by, and probably several of them within reach. At 300 pixels the broad phase should probably rule out nearly everything, so what remains is mostly the cost of the distance test and of the sub-steps themselves. I do not want to state in the code how many pairs are in reach at each distance, since that depends on the magnet dimensions, which this benchmark does not set.

An obvious alternative is to add the spacing as a fourth argument of `MotionOverlap`. I reject it because the argument names and values become part of every case name, so all existing cases would be renamed and could no longer be matched with older measurements. A separate benchmark, `MotionSpacing`, leaves the names of `MotionOverlap` alone. Both then need the same preparation and the same timed loop, so I move that body into a shared function, `MeasureSubSteps`, which takes a scene and the broad phase switch. The two benchmarks differ only in how they build the scene.

For the pair numbers I can use the broad phase itself. `TOverlapBroadPhase` has a public `Prepare` and `MayTouch`, so the scene can collect its sources, prepare an instance of its own and ask about every ordered pair of different sources. Ordered pairs are the right unit because `MayTouch(i, j)` treats i as the source whose border is sampled and j as the source that is asked, and the answer need not be the same with the roles swapped. Recomputing the distances by hand in the benchmark would duplicate the reach and margin rules and could drift away from them.

The moment of counting matters. `MayTouch` reads the fractional position of the second source, so the count has to be taken after the force phase has run and the scene has been saved, which are the poses that `Restore` brings back before every measured step. It is a count for the start of the step only: the sources move during the sub-steps, and a pair may come into or leave reach. The comment on the counters should say so, otherwise the number could be taken as the total of pairs sampled over the whole step. The count uses a separate `TOverlapBroadPhase` and changes neither the bench nor the poses, and it runs before the timed loop, so it adds nothing to the time.

The count is also reported when the broad phase is switched off. In that case the number says how many pairs the broad phase would have left to sample, which is what makes the pair of runs comparable. The counters are plain values without rate flags, so the library prints them as they are and does not divide them by time or iterations.

Take 20 sources as an example. The grid has 5 columns and 4 rows. Today source 7 lies in column 2 and row 1, at (400, 250), and the bench is 800 by 650 pixels. With the default spacing the new lines give the same numbers. At 75 pixels source 7 lies at (250, 175) on a bench of 500 by 425, and at 300 pixels at (700, 400) on a bench of 1400 by 1100. In all three scenes the pair counter is 20 times 19, which is 380; for 100 sources it is 9900.

The new cases use 20 and 100 sources, both wire settings, both distances and both broad phase settings, which makes 16 cases. I leave out 2 sources, because a single neighbour says nothing about crowding. The 150 pixel layout does not have to be repeated either, since `MotionOverlap` covers it and now prints the same counters. The packed cases with the broad phase off are the slowest, but the unfiltered 100-source case exists already at 150 pixels, so the order of magnitude should not be new.

There is no result to assert in a benchmark, but a few things are worth checking by reading the output. The case names of `MotionOverlap` must be the same as before. The pair counter must be n times n minus 1, and the second counter must never exceed it. For the same source count and wire setting, that second counter must not depend on the broad phase switch, and I expect it to be clearly higher at 75 pixels than at 300. The description at the top and the argument comment also have to mention the variable grid step, because both currently describe a single layout.

@@ -1,10 +1,12 @@
-// One motion step of sources on a square grid 150 pixels apart, at rotations k * 0.37 radians
-// (k the index): bar magnets only, or every third source a wire. The force phase and the
-// sub-step phase (fractional poses and overlap tests) are measured apart, the latter with and
-// without its broad phase, and then the whole step. Steps are 6 ticks long, the longest a frame
-// asks for: 7 sub-steps.
+// One motion step of sources on a square grid, at rotations k * 0.37 radians (k the index): bar
+// magnets only, or every third source a wire. Grid neighbours are 150 pixels apart, except where a
+// benchmark takes the distance as an argument. The force phase and the sub-step phase (fractional
+// poses and overlap tests) are measured apart, the latter with and without its broad phase and on
+// a packed and a spread grid too, and then the whole step. Steps are 6 ticks long, the longest a
+// frame asks for: 7 sub-steps.
 #include "BenchTestAccess.h"
 #include "bench/MagnetBench.h"
+#include "bench/OverlapBroadPhase.h"
 #include "objects/MagneticObject.h"
 
 #include <benchmark/benchmark.h>
@@ -16,7 +18,9 @@
 namespace {
 
 constexpr double StepTicks = 6.0;
-constexpr int32_t Spacing = 150;
+constexpr int32_t Spacing = 150;       // pixels between grid neighbours, unless a scene is given its own
+constexpr int32_t PackedSpacing = 75;  // a crowded bench: the broad phase has less to skip
+constexpr int32_t SpreadSpacing = 300; // a sparse bench: the broad phase has more to skip
 constexpr int32_t Margin = 100;
 
 // The motion state of one source, to put a scene back after a measured step.
@@ -26,23 +30,29 @@
     double Rotation, LeftFloat, TopFloat, RotationFloat, VelocityX, VelocityY, AngularVelocity;
 };
 
+// The ordered pairs of different sources, and those of them the broad phase cannot rule out.
+struct TPairCount {
+    int64_t All = 0;
+    int64_t Near = 0;
+};
+
 class TGridScene {
 public:
-    TGridScene(int count, bool withWires)
+    TGridScene(int count, bool withWires, int32_t spacing = Spacing)
     {
         const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
         const int rows = (count + columns - 1) / columns;
         for (int k = 0; k < count; ++k) {
-            const int32_t x = Margin + Spacing * (k % columns);
-            const int32_t y = Margin + Spacing * (k / columns);
+            const int32_t x = Margin + spacing * (k % columns);
+            const int32_t y = Margin + spacing * (k / columns);
             if (withWires && k % 3 == 2) {
                 Bench.AddWire(x, y, k % 2 == 1);
             } else {
                 Bench.AddMagnet(x, y, k * 0.37);
             }
         }
-        TMagnetBenchTestAccess::SetLastDrawnSize(Bench, 2 * Margin + Spacing * (columns - 1),
-                                                 2 * Margin + Spacing * (rows - 1));
+        TMagnetBenchTestAccess::SetLastDrawnSize(Bench, 2 * Margin + spacing * (columns - 1),
+                                                 2 * Margin + spacing * (rows - 1));
     }
 
     void Save()
@@ -69,6 +79,31 @@
         }
     }
 
+    // Counts the pairs at the poses the scene has now, with a broad phase of its own.
+    TPairCount CountPairs() const
+    {
+        std::vector<TMagneticObject*> sources;
+        for (const auto& object : Bench.Objects()) {
+            sources.push_back(object->AsMagnetic());
+        }
+        TOverlapBroadPhase broadPhase;
+        broadPhase.Prepare(sources);
+
+        TPairCount pairs;
+        for (size_t a = 0; a < sources.size(); ++a) {
+            for (size_t b = 0; b < sources.size(); ++b) {
+                if (a == b) {
+                    continue;
+                }
+                ++pairs.All;
+                if (broadPhase.MayTouch(a, b)) {
+                    ++pairs.Near;
+                }
+            }
+        }
+        return pairs;
+    }
+
     TMagnetBench Bench;
     std::vector<TPose> Poses;
 };
@@ -85,18 +120,36 @@
 }
 
 // The sub-steps with their overlap tests, from the velocities of one force phase; the scene is put
-// back before every step (a few assignments per source, included in the time).
-void MotionOverlap(benchmark::State& state)
+// back before every step (a few assignments per source, included in the time). Two counters go with
+// the time: "pairs", the ordered pairs of sources, and "near", those of them the broad phase cannot
+// rule out at the poses every step starts from, counted whether it is switched on or off.
+void MeasureSubSteps(benchmark::State& state, TGridScene& scene, bool broadPhase)
 {
-    TGridScene scene(static_cast<int>(state.range(0)), state.range(1) != 0);
-    TMagnetBenchTestAccess::SetOverlapBroadPhase(scene.Bench, state.range(2) != 0);
+    TMagnetBenchTestAccess::SetOverlapBroadPhase(scene.Bench, broadPhase);
     TMagnetBenchTestAccess::RunMotionForces(scene.Bench, StepTicks);
     scene.Save();
+    const TPairCount pairs = scene.CountPairs();
     for (auto _ : state) {
         scene.Restore();
         TMagnetBenchTestAccess::RunMotionSubSteps(scene.Bench, StepTicks);
         benchmark::ClobberMemory();
     }
+    state.counters["pairs"] = static_cast<double>(pairs.All);
+    state.counters["near"] = static_cast<double>(pairs.Near);
+}
+
+// The sub-steps on the usual grid.
+void MotionOverlap(benchmark::State& state)
+{
+    TGridScene scene(static_cast<int>(state.range(0)), state.range(1) != 0);
+    MeasureSubSteps(state, scene, state.range(2) != 0);
+}
+
+// The sub-steps on a grid packed or spread to the given distance between neighbours.
+void MotionSpacing(benchmark::State& state)
+{
+    TGridScene scene(static_cast<int>(state.range(0)), state.range(1) != 0, static_cast<int32_t>(state.range(2)));
+    MeasureSubSteps(state, scene, state.range(3) != 0);
 }
 
 // The whole step as a frame runs it, from the scene at rest, put back before every step.
@@ -113,7 +166,8 @@
 
 } // namespace
 
-// Arguments: source count, every third source a wire (0/1), broad phase on (0/1).
+// Arguments: source count, every third source a wire (0/1), pixels between grid neighbours
+// (MotionSpacing only), broad phase on (0/1).
 BENCHMARK(MotionForces)
     ->ArgNames({"sources", "wires"})
     ->ArgsProduct({{2, 20, 100}, {0, 1}})
@@ -124,6 +178,10 @@
     ->Args({20, 0, 0})
     ->Args({100, 0, 0})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(MotionSpacing)
+    ->ArgNames({"sources", "wires", "spacing", "broad"})
+    ->ArgsProduct({{20, 100}, {0, 1}, {PackedSpacing, SpreadSpacing}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(MotionStep)
     ->ArgNames({"sources", "wires"})
     ->ArgsProduct({{2, 20, 100}, {0, 1}})
